Simplify the end-to-end test of an analysis that writes its OUTPUT to a separate file. Today the same facts are spelled out in several places: how the analysis is run with its data file, how the written rows are read, the tolerance of an estimate, the Durbin-Watson value, and the two explained-variance proportions with their percentages. One expected parameter column is picked by loop index, and output columns are known only by position. Each of these should be stated once and read clearly, so that a changed reference value needs one correction. Every existing check must stay as strict as it is.

The test covers one nonlinear fit from two sides: the listing it prints and the rows it writes to an output file. Its checks are sound, but the facts behind them are scattered. Some reference values are typed twice, one is hidden in a conditional expression, and the steps for running the analysis and reading its rows are written out at each use. Someone who updates the fixture has to find all these copies, and a missed copy produces a failure that says little about its cause.

The clearest case is the parameter loop. Name, value, standard error and t all come from kEstimates, but the first number after the name comes from k == 0 ? 5 : k == 1 ? 0.5 : 1. That column is probably the starting value of each parameter. It belongs to the parameter just as the other figures do, so I put it in the table as a field called initial. The rows for a, k and c then carry 5, 0.5 and 1, and the loop no longer needs an index. It can range over kEstimates directly.

The tolerance of an estimate has a similar problem. estimate_shift computes std::sqrt(kTolerance * (N - P)) and multiplies it by a standard error looked up by index, while tShift in the loop writes the same square root again. I give that factor a name, kShiftInErrors, and turn the function into a member, shift(), of Estimate. The caller already holds the estimate, so asking it for its own shift is more direct than passing an index back into the table. The member function leaves Estimate an aggregate, so the braced table still initialises it.

As an example, take the second parameter, k, whose standard error is 0.0227030864874363. With N equal to 9 and P equal to 3, the present code multiplies that error by the square root of 6 * kTolerance. The new code multiplies the same two numbers, so the tolerance is identical. The expected value in the first numeric column is 0.5 before and after; it is simply read from the row for k instead of being selected by the second branch of the conditional.

The Durbin-Watson line uses 3.11430111836649 twice, once as the expected value and once inside its own tolerance. If only one copy were corrected, the tolerance would belong to a different statistic. A constant, kDurbinWatson, removes that risk. The comment above it, which explains the bound in terms of DW and SSE, remains accurate because the formula does not change.

The two lines on explained variance give each proportion twice, as a fraction and as a percentage. A small helper, proportion, builds both expected numbers from the fraction. For R^2, the present literals are 0.999328916729177 and 99.9328916729177; the helper multiplies the first by 100 and gets the second up to floating-point rounding. The format prints the percentage with two decimals, so both forms expect 99.93. The listing check also allows half a unit of the last printed digit, which is far more than any rounding of that product.

I do not derive every related figure in the same way. The standard error of estimate, for instance, could be computed from kSse, but it is an independent reference number, and computing it in the test would weaken that independence. A percentage is different: it is the same number in another unit, so deriving it loses nothing.

Running the analysis is also duplicated. Both the fixture and the file-name test pass decay.dat with the contents of its fixture file to run_analysis. I move that into run_decay, which takes only the source text, since the source is the part that differs: the file-name test replaces the output name before it runs. Reading the rows goes into output_rows, which joins the run's directory and a file name. One test passes decay.out and the other passes the expected name of each case, such as RES.OUT for RES.

Both fixture tests begin by asserting that the exit code is zero. I move this assertion into SetUp of OutputFile. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed run still stops before any listing or row is examined, and the screen text is still reported. The file-name test keeps its own assertion, because it runs the analysis itself inside a loop and does not use the fixture. Putting the assertion in run_decay is not an option, since a function that uses ASSERT_EQ must return void.

The row test copies seven fields into an array v and then refers to v[3] or v[4], so a reader has to count columns to follow a check. I give Field a value() member that performs the same strtod conversion, and I name the three numbers that take part in more than one comparison: observed, predicted and residual. The remaining columns are used once each, so f[1].value() next to r.t is clear enough. An enumeration for all seven columns would be more machinery than these few uses justify.

The exact comparisons need the most care here. The residual must equal the observed minus the predicted value to the last bit, and that still holds as a check because all three remain doubles converted by strtod from the same text. For the first row, the observed value is 8.02 and the predicted value is near 7.98979838783; the test subtracts the two parsed numbers exactly as before. The row number is still compared as text, and the last column still has to equal std::sqrt(r.t), or -1.0 when r.t is zero.

No new test case is needed, because the existing checks are the subject of the change. What matters is that each comparison survives with the same expected value and tolerance, apart from the rounding of the two percentages. The helpers stay within this test, and nothing about the analysed program or its fixtures has to change.

@@ -22,18 +22,22 @@
 constexpr int N = 9;
 constexpr int P = 3;
 constexpr double kSse = 0.0222201039635506;
+constexpr double kDurbinWatson = 3.11430111836649;
 const double kShift = std::sqrt(kTolerance * kSse);
+// How far an estimate may be from the solution, in standard errors.
+const double kShiftInErrors = std::sqrt(kTolerance * (N - P));
 
 struct Estimate {
   const char* name;
-  double value, standardError, t;
+  double initial, value, standardError, t;
+
+  double shift() const { return kShiftInErrors * standardError; }
 };
 const Estimate kEstimates[P] = {
-    {"         a", 6.44657175742507, 0.0808113940976775, 79.7730546466386},
-    {"         k", 0.655041778745069, 0.0227030864874363, 28.8525429838609},
-    {"         c", 1.54322663040014, 0.0807207395579395, 19.1180933035487},
+    {"         a", 5, 6.44657175742507, 0.0808113940976775, 79.7730546466386},
+    {"         k", 0.5, 0.655041778745069, 0.0227030864874363, 28.8525429838609},
+    {"         c", 1, 1.54322663040014, 0.0807207395579395, 19.1180933035487},
 };
-double estimate_shift(int k) { return std::sqrt(kTolerance * (N - P)) * kEstimates[k].standardError; }
 
 struct Row {
   double t, y, predicted, e, s;
@@ -52,12 +56,26 @@
 
 Expected relative(double value, double error) { return {value, std::fabs(value) * error}; }
 
+// A proportion as the listing prints it: by itself and in percent.
+std::vector<Expected> proportion(double value) { return {{value}, {100 * value}}; }
+
+// Runs an analysis that reads decay.dat.
+RunOutput run_decay(const std::string& source) {
+  return run_analysis(source, {{"decay.dat", e2e_fixture("decay.dat")}});
+}
+
+// The rows of an output file that the run wrote.
+std::vector<std::string> output_rows(const RunOutput& run, const std::string& file) {
+  return lines_of(read_file(run.directory + "/" + file));
+}
+
 struct OutputFile : ::testing::Test {
-  RunOutput run = run_analysis(e2e_fixture("output-file.qvf"), {{"decay.dat", e2e_fixture("decay.dat")}});
+  RunOutput run = run_decay(e2e_fixture("output-file.qvf"));
+
+  void SetUp() override { ASSERT_EQ(run.exitCode, 0) << run.screen; }
 };
 
 TEST_F(OutputFile, ListingReportsTheFitOfTheDataFile) {
-  ASSERT_EQ(run.exitCode, 0) << run.screen;
   ListingCursor listing(run.listing);
   ASSERT_TRUE(listing.find("Number of iterations performed"));
   ++listing.at;
@@ -67,22 +85,20 @@
       {"Standard error of estimate = %lG\n", {relative(0.0608551613307513, kTolerance)}},
       {"Average deviation = %lG\n", {{0.0428402061426924, kShift}}},
       {"Maximum deviation for any observation = %lG\n", {{0.0793239897832087, kShift}}},
-      {"Proportion of variance explained (R^2) = %.4lf  (%.2lf%%)\n", {{0.999328916729177}, {99.9328916729177}}},
-      {"Adjusted coefficient of multiple determination (Ra^2) = %.4lf  (%.2lf%%)\n",
-       {{0.99910522230557}, {99.910522230557}}},
+      {"Proportion of variance explained (R^2) = %.4lf  (%.2lf%%)\n", proportion(0.999328916729177)},
+      {"Adjusted coefficient of multiple determination (Ra^2) = %.4lf  (%.2lf%%)\n", proportion(0.99910522230557)},
       // Its numerator moves by 4 sqrt(t SSE A) at most, A = DW SSE.
       {"Durbin-Watson test for autocorrelation = %.3lf\n",
-       {{3.11430111836649, 4 * kShift * std::sqrt(3.11430111836649 / kSse)}}},
+       {{kDurbinWatson, 4 * kShift * std::sqrt(kDurbinWatson / kSse)}}},
       {"Output values will be written to decay\n"},
   })) << run.listing;
   ASSERT_TRUE(listing.find("                   ----  Calculated Parameter Values  ----"));
   listing.at += 4;
-  for (int k = 0; k < P; ++k) {
-    const Estimate& e = kEstimates[k];
-    const double tShift = std::sqrt(kTolerance * (N - P)) + e.t * kJacobian;
+  for (const Estimate& e : kEstimates) {
+    const double tShift = kShiftInErrors + e.t * kJacobian;
     EXPECT_TRUE(listing.expect({{std::string(e.name) + "  %13.6lG  %16.9lG  %14.7lG  %9.2lf  %7.5lf\n",
-                                 {{k == 0 ? 5 : k == 1 ? 0.5 : 1},
-                                  {e.value, estimate_shift(k)},
+                                 {{e.initial},
+                                  {e.value, e.shift()},
                                   relative(e.standardError, kJacobian),
                                   {e.t, tShift},
                                   {0.00001}}}}))  // every probability is below 0.00001
@@ -105,6 +121,8 @@
 struct Field {
   std::string text;
   std::size_t end;
+
+  double value() const { return std::strtod(text.c_str(), nullptr); }
 };
 std::vector<Field> fields_of(const std::string& row) {
   std::vector<Field> fields;
@@ -119,11 +137,10 @@
 }
 
 TEST_F(OutputFile, RowsHoldEveryItemInFullInAlignedColumns) {
-  ASSERT_EQ(run.exitCode, 0) << run.screen;
-  std::vector<std::string> rows = lines_of(read_file(run.directory + "/decay.out"));
+  std::vector<std::string> rows = output_rows(run, "decay.out");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(N)) << run.listing;
   // e = exp(-k t) moves with k by at most t exp(-k t) dk, below 0.6 dk.
-  const double eShift = 0.6 * estimate_shift(1);
+  const double eShift = 0.6 * kEstimates[1].shift();
   std::vector<Field> first = fields_of(rows[0]);
   ASSERT_EQ(first.size(), 7u) << rows[0];
   for (int i = 0; i < N; ++i) {
@@ -132,18 +149,19 @@
     ASSERT_EQ(f.size(), 7u) << rows[i];
     // Right-aligned: every column ends where it ends in the first row.
     for (std::size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f[k].end, first[k].end) << rows[i];
-    double v[7];
-    for (std::size_t k = 0; k < 7; ++k) v[k] = std::strtod(f[k].text.c_str(), nullptr);
+    const double observed = f[2].value();
+    const double predicted = f[3].value();
+    const double residual = f[4].value();
     EXPECT_EQ(f[0].text, std::to_string(i + 1));
-    EXPECT_EQ(v[1], r.t) << rows[i];
-    EXPECT_DOUBLE_EQ(v[2], r.y) << rows[i];
-    EXPECT_NEAR(v[3], r.predicted, kShift + 1e-11) << rows[i];
-    EXPECT_NEAR(v[4], r.y - r.predicted, kShift + 1e-11) << rows[i];
+    EXPECT_EQ(f[1].value(), r.t) << rows[i];
+    EXPECT_DOUBLE_EQ(observed, r.y) << rows[i];
+    EXPECT_NEAR(predicted, r.predicted, kShift + 1e-11) << rows[i];
+    EXPECT_NEAR(residual, r.y - r.predicted, kShift + 1e-11) << rows[i];
     // Values read back whole: the residual is the observed minus the
     // predicted value to the last bit.
-    EXPECT_EQ(v[4], v[2] - v[3]) << rows[i];
-    EXPECT_NEAR(v[5], r.e, eShift + 1e-11) << rows[i];
-    EXPECT_EQ(v[6], r.t > 0 ? std::sqrt(r.t) : -1.0) << rows[i];
+    EXPECT_EQ(residual, observed - predicted) << rows[i];
+    EXPECT_NEAR(f[5].value(), r.e, eShift + 1e-11) << rows[i];
+    EXPECT_EQ(f[6].value(), r.t > 0 ? std::sqrt(r.t) : -1.0) << rows[i];
   }
 }
 
@@ -156,9 +174,9 @@
   for (const Case& c : cases) {
     std::string source = e2e_fixture("output-file.qvf");
     source.replace(source.find("\"decay\""), 7, std::string("\"") + c.name + "\"");
-    RunOutput run = run_analysis(source, {{"decay.dat", e2e_fixture("decay.dat")}});
+    RunOutput run = run_decay(source);
     ASSERT_EQ(run.exitCode, 0) << run.screen;
-    EXPECT_EQ(lines_of(read_file(run.directory + "/" + c.file)).size(), static_cast<std::size_t>(N)) << c.name;
+    EXPECT_EQ(output_rows(run, c.file).size(), static_cast<std::size_t>(N)) << c.name;
   }
 }
 
